Several shaders fail on legal inputs at the ends of their ranges. A sloped face on an unevenly scaled model is lit from the wrong angle, and a model scaled to zero thickness has no usable normal. Looking straight up can leave a sky corner with an undefined colour. A panel whose corner radius exceeds half its shorter side comes out lens-shaped, one without a shadow still gets a darkened edge, and one without width or height still casts a shadow. A particle whose fade starts at 1 is undefined. These cases should draw correctly and identically on every driver; ordinary inputs should look as they do now.

These faults share a cause. The shader arithmetic is written for the middle of each input's range, and at the ends it either leaves what GLSL defines or computes a different shape from the one asked for. All of them can be settled in the shader text, with the uniforms and attributes already there, so the C++ side needs no new data.

I start with the normal in kLitVertex. It is computed as normalize(mat3(uModel) * aNormal), which is right for rotation, for uniform scale, and for axis-aligned faces under any nonzero scale. It is wrong for a sloped face under uneven scale, because a normal does not stretch the way positions do. With a scale of (4, 1, 1) and a normal of (0.707, 0.707, 0), the present line gives about (0.970, 0.243, 0). Stretching that slope along x makes it shallower, so the true normal is about (0.243, 0.970, 0). With the light straight overhead, ndl is 0.243 today and should be 0.970.

The same line breaks down completely when a model is flattened. With a y scale of 0, the top face's normal (0, 1, 0) becomes the zero vector, and normalising it divides zero by zero. That is the face one actually sees on a flattened model. The bad value then reaches ndl and the hemisphere ambient term, so the colour of the whole face is unreliable.

The usual remedy is transpose(inverse(mat3(uModel))), but that fails in exactly the flattened case, since a singular matrix has no inverse. The cofactor matrix, built from three cross products of the columns, points normals in the same direction as the inverse transpose and needs no division. For the flattened model its middle column is the cross product of the z and x columns, which is (0, 1, 0), so the top face keeps its normal. For a rotation with uniform scale it is the rotation times the scale squared, so the normalised result matches today's apart from rounding.

Cofactors carry the sign of the determinant, so a mirrored model would get inward normals. I test dot(m[0], cof[0]), which is the determinant, and negate the normal when it is below zero. With a scale of (-1, 1, 1) this gives the same direction as the present code. One ambiguity remains: a model that is both mirrored and flattened has a zero determinant, so its side cannot be recovered from the matrix. It still gets a finite unit normal, which is more than it has now.

A normal can still end up with zero length, for example on the side faces of the flattened model, which have no area, or on a vertex whose aNormal is itself zero. For those I fall back to straight up instead of normalising. This matters for unlit draws too: uUnlit multiplies the lighting terms by zero, but zero times NaN is still NaN, so full unlit does not protect the colour.

In the sky, the azimuth comes from atan(dir.z, dir.x). GLSL leaves atan undefined when both arguments are zero, which is the case for a corner looking exactly up or down. The cloud fades are zero there, but multiplying an undefined or NaN band by zero does not reliably give zero. Because the colour is computed per corner and interpolated, one bad corner would spoil every triangle that uses it.

I considered nudging dir.x by a small epsilon, but that shifts the bands slightly everywhere. The two fades already say where clouds can exist: the lower one is zero up to a height of 0.02, and the upper one is zero from 0.55 on. Computing the bands only strictly between those heights gives the same picture and never needs the azimuth at the poles. Inside that interval el equals up, so the clamp is no longer needed. If a driver evaluates both sides of the branch, it still selects the untouched sky colour outside it.

RoundBox assumes that the radius fits into the box. Take a half size of (3, 8) and a radius of 8, a plausible narrow bar with generous rounding. At the point (0, 7), q is (5, 7) and the distance is about 0.60, so inside is 0 and the pixel is not covered, although it lies a full pixel within the bar's end. The result is a lens with pointed, shortened ends. Limiting the radius to the smaller half size makes it 3; q becomes (0, 2), the distance is -1, and inside is 1. The limit belongs in RoundBox because the body and its shadow both use it, so they stay the same shape.

A panel with vShape.w equal to 0 should have no shadow, but s is raised to 0.001 and the shade is still computed. On a straight side at d = -0.25, inside is 0.75 and shade is 0.38 * 0.25, or 0.095. For an opaque panel outA is then 0.845 instead of 0.75, and the body is darkened by a factor of about 0.89. Leaving shade at zero unless vShape.w is positive gives 0.75 and the undimmed body colour. For a visible shadow the formula, including the 0.001 floor, stays as it is.

A panel with no height also hands smoothstep two equal edges in the sheen, 0.0 and vShape.y * 0.7, which GLSL leaves undefined. Raising the second edge would cure that term, but the panel would still cast a shadow from a body that does not exist. Discarding the fragment when either half size is zero or less handles both problems. Probably the UI code rarely submits such panels, but a bar shrinking to nothing is a natural way to reach one.

The particle mask has the same smoothstep problem. When vShape.x is 1, both edges are 1.0, although a fade starting at 1 reads naturally as a hard edge. I cap the lower edge at 0.999. At r = 0.5 the mask is then fully opaque and at r = 1 it is fully clear, with a very narrow ramp between. Any start up to 0.999 produces exactly what it does today, while a larger one gets this well-defined hard edge. I also put these end-of-range meanings in the comment above kFlatFragment, since that is where vShape is explained.

The one assumption to check is that aNormal holds plain model-space normals. If some mesh builder already compensates its normals for uneven scale, the cofactors would correct them twice. That is probably not the case, since the present multiplication suits ordinary normals on rigid models, but it is worth a look before merging. The extra cost is three cross products and a determinant test per vertex, with nothing added per pixel in the lit pass.

Tests should render small targets and read pixels back. For the lit shader I would compare a stretched slope with the same shape built directly at its stretched size, then check a mirrored model and a flattened one. For the sky, a view straight up should give finite colours that agree with its neighbours. For the flat shader, the useful cases are the (3, 8) bar with radius 8, a panel with shadow 0 checked at a partly covered edge pixel, a panel of zero height that leaves the target untouched, and a particle with a fade start of 1. Each should sit beside an ordinary input to show that the common case has not moved.

@@ -40,9 +40,25 @@
 uniform vec3 uFog;
 out float vFog;
 #endif
+
+// The unit normal in the world. It goes through the cofactors of the model matrix rather than the
+// matrix itself: they keep it square to its face under an uneven scale, and still give one to the
+// faces of a model flattened to no thickness, which has no inverse to transpose.
+vec3 WorldNormal() {
+    mat3 m = mat3(uModel);
+    mat3 cof = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    vec3 n = cof * aNormal;
+    // The cofactors carry the determinant's sign: a mirrored model would be lit inside out.
+    if (dot(m[0], cof[0]) < 0.0) n = -n;
+    // A face without area, or a vertex without a normal, has no direction to normalise: any
+    // finite one will do, where a NaN would spoil even an unlit colour.
+    float len2 = dot(n, n);
+    return len2 > 0.0 ? n * inversesqrt(len2) : vec3(0.0, 1.0, 0.0);
+}
+
 void main() {
     vec4 world = uModel * vec4(aPos, 1.0);
-    vec3 n = normalize(mat3(uModel) * aNormal);
+    vec3 n = WorldNormal();
     float ndl = max(dot(n, uLightDir), 0.0);
     vec4 c = aColor * uTint;
     // A texture with its own colours keeps them: only the alpha of the tint applies.
@@ -178,14 +194,18 @@
     float up = dir.y;
     vec3 sky = mix(uHorizon.rgb, uTop.rgb, pow(clamp(up, 0.0, 1.0), 0.55));
     if (up < 0.0) sky = mix(uHorizon.rgb, uHorizon.rgb * 0.55, clamp(-up * 3.0, 0.0, 1.0));
-    // Cloud bands fixed to the sky: they turn with the rotation property.
-    float az = atan(dir.z, dir.x) + uTurn;
-    float el = clamp(up, 0.0, 1.0);
-    float band = sin(az * 5.0 + sin(az * 3.0) * 1.7) * sin(az * 11.0 + el * 9.0) +
-                 0.6 * sin(az * 17.0 - el * 23.0);
-    float cloud = smoothstep(0.35, 1.1, band) * smoothstep(0.02, 0.12, el) *
-                  (1.0 - smoothstep(0.25, 0.55, el));
-    sky = mix(sky, vec3(1.0), cloud * 0.75);
+    // Cloud bands fixed to the sky: they turn with the rotation property. Both of their fades are
+    // zero outside these heights, and the azimuth is used only between them: straight up or down
+    // it is the atan of two zeros, which is undefined, and one bad corner would spread over every
+    // triangle around it.
+    if (up > 0.02 && up < 0.55) {
+        float az = atan(dir.z, dir.x) + uTurn;
+        float band = sin(az * 5.0 + sin(az * 3.0) * 1.7) * sin(az * 11.0 + up * 9.0) +
+                     0.6 * sin(az * 17.0 - up * 23.0);
+        float cloud = smoothstep(0.35, 1.1, band) * smoothstep(0.02, 0.12, up) *
+                      (1.0 - smoothstep(0.25, 0.55, up));
+        sky = mix(sky, vec3(1.0), cloud * 0.75);
+    }
     // The sun's wide glow; its disk is drawn apart (kSunVertex).
     float sun = max(dot(dir, uSunDir), 0.0);
     sky += vec3(1.0, 0.9, 0.7) * pow(sun, 12.0) * 0.2;
@@ -252,6 +272,9 @@
 // much it fades towards the ends), 3 opaque colour (no discard, so that nothing but the colour is
 // computed), 4 a rounded panel (vUv: pixels from its centre; vShape: half size, corner radius,
 // shadow), 5 colour times a picture whose colour is premultiplied by its alpha (sprites).
+// The ends of the vShape ranges are valid too: a fade that starts at 1 is a hard edge, a radius
+// over half the shorter side rounds as far as the panel allows, a shadow of 0 is none at all, and
+// a panel without width or height draws nothing.
 const std::string_view kFlatFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -259,7 +282,11 @@
 uniform sampler2D uTexture;
 out vec4 oColor;
 
+// The distance from p to the edge of a box with rounded corners, negative inside. The corners
+// meet at half the shorter side: with a larger radius the arcs would cut into the longer one and
+// leave a pointed lens.
 float RoundBox(vec2 p, vec2 extent, float r) {
+    r = min(r, min(extent.x, extent.y));
     vec2 q = abs(p) - extent + r;
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
@@ -267,6 +294,8 @@
 void main() {
     vec4 c = vColor;
 #if MODE == 4
+    // Without a body there is nothing to cast a shadow, and the sheen below needs a height.
+    if (min(vShape.x, vShape.y) <= 0.0) discard;
     float d = RoundBox(vUv, vShape.xy, vShape.z);
     float inside = clamp(0.5 - d, 0.0, 1.0);
     float rim = clamp(vShape.w * 0.18, 1.5, 3.5);
@@ -275,9 +304,14 @@
     // as a notch in the border).
     body += vec3(0.10) * smoothstep(-rim * 2.5, -rim, d) *
             smoothstep(0.0, vShape.y * 0.7, vUv.y) * (1.0 - smoothstep(-rim, -rim + 1.0, d));
-    float s = max(vShape.w, 0.001);
-    float ds = RoundBox(vUv + vec2(0.0, s * 0.4), vShape.xy, vShape.z);
-    float shade = 0.38 * (1.0 - smoothstep(-s * 0.5, s, ds)) * (1.0 - inside);
+    // Even the thinnest shadow shows through the half covered pixels of the edge and darkens
+    // them, so a panel without one must skip it.
+    float shade = 0.0;
+    if (vShape.w > 0.0) {
+        float s = max(vShape.w, 0.001);
+        float ds = RoundBox(vUv + vec2(0.0, s * 0.4), vShape.xy, vShape.z);
+        shade = 0.38 * (1.0 - smoothstep(-s * 0.5, s, ds)) * (1.0 - inside);
+    }
     float a = inside * c.a;
     float outA = a + shade * c.a * c.a;
     if (outA <= 0.003) discard;
@@ -291,7 +325,8 @@
 #elif MODE == 2
     vec2 q = abs(vUv * 2.0 - 1.0) * vec2(1.0, vShape.z);
     float r = mix(length(q), max(q.x, q.y), vShape.y);
-    c.a *= 1.0 - smoothstep(vShape.x, 1.0, r);
+    // smoothstep is undefined unless its edges are in order: a fade from 1 is a very short one.
+    c.a *= 1.0 - smoothstep(min(vShape.x, 0.999), 1.0, r);
 #endif
 #if MODE != 3
     if (c.a <= 0.003) discard;
